On the night the clocks go back, one hour is read twice, and the scheduler has its own rules for it: a slot already rung that date must not ring again in the second reading, while a slot that has not rung still starts. The tests barely touch this. The single check for that night is that the second 2:30 gives no last occurrence. Please cover which slots start in each reading, which occurrence is found when a range holds both readings, and that seconds keep counting evenly through the change. A mistake here rings a bell twice or leaves it silent.

The night the clocks go back is where second-level scheduling is easiest to get wrong, because one time of day names two different seconds. In Berlin on 2026-10-25, 2:30 is read first at 00:30 UTC and again at 01:30 UTC. The present checks touch this night once: `lastOccurrence` is given the minute ending at the second reading and must return `std::nullopt`. The first reading is not exercised, and neither is what `slotsDueAt` does in either reading.

That matters because `slotsDueAt` carries a rule that exists for this hour alone. Its declared contract says that the first second the clocks read a time on a date always starts its slots, while the hour read again starts only a slot the clock has not started at that time on that date. The lines closing the current `slotsDueAt` test set one slot to 10:00 and expect `std::vector<int>{4}`. An ordinary morning time cannot tell a correct repeated-hour rule from a missing one, since 10:00 is read once that day.

I want a separate `slotsDueAt` test with two slots, 2 and 4, both at 2:30. Two slots let one assertion show a slot that has rung beside one that has not, and they also pin the ascending order. Before any recorded start, both readings should give slots 2 and 4. After `startedOnSchedule(2, night)`, the second reading should give slot 4 alone. The first reading should still give both, because a clock set back by hand is meant to ring them again.

Two smaller distinctions belong in the same test. The recorded start counts for its own date, so a start of slot 4 on the previous day must not silence it in the second reading. It also counts for its own start time, so slot 2, moved to 2:45 after ringing at 2:30, must be due at the second 2:45. An implementation that compared just the date, or just the time, would pass a simpler test and fail one of these. I enter a different time rather than 2:30 again, because re-entering the same time is a finer question that the contract does not settle clearly.

For `lastOccurrence`, the existing `std::nullopt` check is right and stays, but an implementation that rejected 2:30 altogether on that night would satisfy it too. Take the range from 00:30 UTC to 01:30 UTC, both ends included. The present lines never ask about it. The new check expects the first reading, even though the later end of the range also reads 2:30. Together the two checks say that the first reading is a start and the second is not.

The `WallSecond` test covers the spring gap and expects 1004 ms across it, but has no autumn counterpart. I take 00:59:59 UTC, which Berlin reads as 02:59:59, and the second after it, which reads 02:00:00. Turning that second into a local time and back through `wallSecondOf` must return the same count. If the reading lost track of which 02:00:00 it is, the result would be 3600 seconds too small, and the scheduler would take the night for a clock set back. The existing `berlin` zone serves for this as it stands.

The moments have to be written in UTC, because a local 2:30 on that night is ambiguous by itself and its meaning would rest on how `QDateTime` resolves it. The present check already does this with `QDateTime::fromString` and `Qt::ISODate` inside `wallSecondOf`. Five such moments would repeat that expression, so a small helper, `secondAtUtc`, goes beside the fixture. I prefer it to shared constants for the two readings, since the visible UTC text lets each test be checked by hand.

My expectations come from the declared contracts of `slotsDueAt`, `lastOccurrence` and `wallSecondOf`, so the scheduling code should need no change. I leave the spring night out of the `slotsDueAt` and `lastOccurrence` checks, because a time that is skipped altogether is a different question from one read twice. The tests depend on the Europe/Berlin zone data, which the present ones already need.

@@ -34,6 +34,13 @@
 }
 
 class PlanSeconds : public testing::TestWithParam<PlanCase> { };
+
+// The second that begins at a moment written in UTC. On the night the clocks go back a local time
+// names two seconds; the UTC time tells which is meant.
+WallSecond secondAtUtc(const QString& isoUtc)
+{
+    return wallSecondOf(QDateTime::fromString(isoUtc, Qt::ISODate));
+}
 
 } // namespace
 
@@ -98,6 +105,30 @@
     EXPECT_EQ(slotsDueAt(timetable, second, zone), std::vector<int>{4});
 }
 
+TEST(SlotsDueAt, StartsInTheHourReadAgainOnlySlotsNotRungAtThatTimeThatDate)
+{
+    const QTimeZone zone("Europe/Berlin");
+    const QDate night(2026, 10, 25);
+    const WallSecond firstReading = secondAtUtc(QStringLiteral("2026-10-25T00:30:00Z"));
+    const WallSecond secondReading = secondAtUtc(QStringLiteral("2026-10-25T01:30:00Z"));
+    Timetable timetable;
+    for (const int slot : {2, 4}) {
+        timetable.takeFile(slot, QStringLiteral("/sounds/bell.mp3"));
+        timetable.setStartTime(slot, QTime(2, 30));
+    }
+    EXPECT_EQ(slotsDueAt(timetable, firstReading, zone), (std::vector<int>{2, 4}));
+    EXPECT_EQ(slotsDueAt(timetable, secondReading, zone), (std::vector<int>{2, 4}));
+    // Slot 2 has rung this date; slot 4 rang the day before, which does not count.
+    timetable.startedOnSchedule(2, night);
+    timetable.startedOnSchedule(4, night.addDays(-1));
+    EXPECT_EQ(slotsDueAt(timetable, secondReading, zone), std::vector<int>{4});
+    EXPECT_EQ(slotsDueAt(timetable, firstReading, zone), (std::vector<int>{2, 4}))
+        << "a clock set back by hand rings them again";
+    // Moved to 2:45, slot 2 has not rung at its new time.
+    timetable.setStartTime(2, QTime(2, 45));
+    EXPECT_EQ(slotsDueAt(timetable, secondReading + 15 * 60, zone), std::vector<int>{2});
+}
+
 TEST(LastOccurrence, FindsTheLatestSecondOfThatTimeInTheRange)
 {
     const QTimeZone zone("Europe/Berlin");
@@ -118,9 +149,11 @@
         lastOccurrence(QTime(23, 59, 30), {at(23, 59, 0), at(0, 1, 0, 1)}, zone), at(23, 59, 30));
     EXPECT_EQ(lastOccurrence(QTime(8, 0, 0), {at(9, 0, 0), at(9, 0, 0, 3)}, zone), at(8, 0, 0, 3));
     EXPECT_EQ(lastOccurrence(QTime(8, 0, 0), SecondRange{}, zone), std::nullopt);
-    // 2:30 CET on the night the clocks go back is the second reading, no start.
-    const WallSecond secondReading =
-        wallSecondOf(QDateTime::fromString(QStringLiteral("2026-10-25T01:30:00Z"), Qt::ISODate));
+    // On the night the clocks go back, 2:30 CEST is the first reading and a start; 2:30 CET is the
+    // second reading, no start.
+    const WallSecond firstReading = secondAtUtc(QStringLiteral("2026-10-25T00:30:00Z"));
+    const WallSecond secondReading = secondAtUtc(QStringLiteral("2026-10-25T01:30:00Z"));
+    EXPECT_EQ(lastOccurrence(QTime(2, 30), {firstReading, secondReading}, zone), firstReading);
     EXPECT_EQ(
         lastOccurrence(QTime(2, 30), {secondReading - 60, secondReading}, zone), std::nullopt);
 }
@@ -140,6 +173,12 @@
     EXPECT_EQ(msAfterStartOf(wallSecondOf(beforeGap),
                   QDateTime(QDate(2026, 3, 29), QTime(3, 0, 0, 4), berlin)),
         1004);
+    // As the clocks go back, 02:59:59 is followed by 02:00:00, and the count still goes up by one.
+    const WallSecond beforeRepeat = secondAtUtc(QStringLiteral("2026-10-25T00:59:59Z"));
+    const QDateTime repeated = localTimeOf(beforeRepeat + 1, berlin);
+    EXPECT_EQ(localTimeOf(beforeRepeat, berlin).time(), QTime(2, 59, 59));
+    EXPECT_EQ(repeated.time(), QTime(2, 0, 0));
+    EXPECT_EQ(wallSecondOf(repeated), beforeRepeat + 1);
 }
 
 TEST(MsUntilNextSecond, ArmsForTheNextSecondBoundary)
